The queue fault tests promise that nothing of the queue is lost without a word, but they leave two cases open for a queue that already holds jobs. When the disk fills up under an existing queue file, no check says that the failed write leaves the earlier jobs in that file untouched, including through Exit. And the burst test says nothing of files put between two queued jobs, which should also be one write and keep their order. Please cover both, since these are the cases where a user's existing queue is at stake. The program itself should not change.

The comment at the top of these tests names three faults: a full disk, a hand-edited file and a burst of files. It then promises that nothing of the queue is lost without a word and that a burst is one write. The first promise is about telling the user. It does not say what happens to the jobs that were already on disk when a write fails, and for a user with a long queue that matters more than the message.

The program does make a promise here. The comment on QueueStore::Save says that the file is replaced atomically and that the old file stays whole when the write fails. A writer that truncated the file first and then ran out of space could still show a correct warning while destroying every earlier job, so a check of messages alone would not notice it. I therefore want a case that starts from a queue file with jobs in it and compares its bytes around the failure.

The case puts two waiting jobs, /srv/one.mkv and /srv/two.mkv, on the small tmpfs, starts the program and then fills the disk. It reads the file's bytes at that moment and adds a third job. The table then has 3 rows, while the file must still hold the same bytes as before the attempt and load as the two original outputs. I take the reference bytes after the disk is full rather than comparing with the bytes the test wrote, because the promise under test is about a failed write. Whether start-up ever rewrites a healthy file is a separate question.

Exit needs the same comparison. Closing the program probably tries the queue's file once more, since the shutdown names files that could not be written, and that is a second chance to damage the old one. So I compare the bytes again after Close, and I also check that the single message box names the queue's path with "No space left on device". I wait for "could not be written" in the status line before the first comparison. Without that wait, the bytes could match simply because no write had been attempted yet.

ReadAll returns the text "<unreadable>" when a file cannot be opened, so two equal reads do not prove by themselves that the file exists. Loading the file at the end and comparing its outputs with the two original names closes that hole. The case needs a mount, so it skips under the same conditions as its neighbour, when it does not run as root or when the tmpfs cannot be mounted.

The burst test has a similar gap. It checks one write and the order of 600 jobs, but AddFiles also takes a row to insert before, with -1 meaning the end. Inserting in the middle is easier to get wrong: if every file were inserted at the same fixed row, the burst would come out reversed, and an append would never show it. The user meets this path when dropping files between two rows of the table.

I extend the existing burst test instead of writing a new one, because the 600 jobs it has just saved are exactly the filled queue I need. I clear the spy and add 40 files before row 300. The expected list then has 640 outputs: clip 299 stays at index 299, drop 00 comes at 300, drop 39 at 339, and clip 300 moves to 340. A reversed insertion would put drop 39 at index 300 and fail the comparison. Today the test ends its checks with the 600 outputs in order, so such a mistake would pass.

The second burst keeps the 300 ms wait after the first Saved signal, because a write per file could otherwise arrive just after the count is taken. I leave the status text of this burst alone, since the wording is not what this part is about. The two comments, at the top and above the burst test, should state the wider promises, so that a reader knows the old file's bytes and the insertion point are deliberate parts of what is checked.

@@ -1,6 +1,7 @@
 // The queue's file when things go wrong: a full disk under it, a hand-edited file
 // with lines the queue cannot read, and a burst of files added at once. Nothing of the
-// queue is lost without a word, and a burst is one write.
+// queue is lost without a word, a failed write leaves the file as it was, and a burst
+// is one write, at the end of the queue or within it.
 
 #include <QDir>
 #include <QSignalSpy>
@@ -103,6 +104,41 @@
                  qPrintable(desktop.messages[0].text));
     }
 
+    // The disk fills up under a queue that has jobs in its file: the write that fails
+    // leaves that file as it was, byte for byte, and so does Exit.
+    void aFailedWriteLeavesTheOldFileWhole()
+    {
+        if (::geteuid() != 0)
+            QSKIP("needs root to mount a small tmpfs");
+        SmallFileSystem disk("256k");
+        if (!disk.Mounted())
+            QSKIP(qPrintable("a small tmpfs cannot be mounted here: " + disk.Why()));
+        QVERIFY(PrepareFolder(disk.Path()));
+        const QString path = disk.Path() + QueueStore::FileName;
+        FileBytes::WriteAll(path, JobLine(1, "/srv/one.mp4", "/srv/one.mkv") + Line("Job 1 state", "waiting")
+                                      + JobLine(2, "/srv/two.mp4", "/srv/two.mkv") + Line("Job 2 state", "waiting"));
+        RecordingDesktop desktop;
+        Program program(desktop);
+        frmVideoConvert* window = program.Start(disk.Path());
+        QVERIFY(window && !program.OptionsShown());
+        QueueWindow* queue = window->Queue();
+        QVERIFY(disk.Fill(0));
+        const QByteArray before = FileBytes::ReadAll(path);
+
+        SetValues(window, "/srv/three.mp4", "/srv/three.mkv");
+        queue->AddCurrent();
+        QTRY_VERIFY2(queue->StatusText().contains("could not be written"), qPrintable(queue->StatusText()));
+        QCOMPARE(queue->Model()->rowCount(), 3);
+        QCOMPARE(FileBytes::ReadAll(path), before);
+
+        QCOMPARE(program.Close(), 1);
+        QCOMPARE(desktop.messages.size(), 1);
+        QVERIFY2(desktop.messages[0].text.contains(path + ": No space left on device"),
+                 qPrintable(desktop.messages[0].text));
+        QCOMPARE(FileBytes::ReadAll(path), before);
+        QCOMPARE(Outputs(QueueStore::Load(path)), QStringList({"/srv/one.mkv", "/srv/two.mkv"}));
+    }
+
     // The disk gets room again: the next write takes everything, and the note goes.
     void aLaterWriteTakesWhatWasNotWritten()
     {
@@ -168,7 +204,8 @@
         QVERIFY(desktop.messages.isEmpty());
     }
 
-    // "Add files…" with 600 files writes the file once, every job in it once, in order.
+    // "Add files…" with 600 files writes the file once, every job in it once, in order;
+    // so do files put between two of those jobs.
     void manyFilesAddedAreOneWrite()
     {
         Folder folder;
@@ -192,6 +229,20 @@
         QCOMPARE(saved.size(), 1);
         QVERIFY(saved[0][0].toBool());
         QCOMPARE(Outputs(QueueStore::Load(folder.File(QueueStore::FileName))), outputs);
+
+        saved.clear();
+        QStringList between;
+        for (int i = 0; i < 40; ++i) {
+            const QString name = QStringLiteral("drop %1").arg(i, 2, 10, QLatin1Char('0'));
+            between << "/srv/in/" + name + ".avi";
+            outputs.insert(300 + i, folder.Path() + "out/" + name + ".mkv");
+        }
+        queue->AddFiles(between, 300);
+        QTRY_VERIFY(!saved.isEmpty());
+        QTest::qWait(300);
+        QCOMPARE(saved.size(), 1);
+        QVERIFY(saved[0][0].toBool());
+        QCOMPARE(Outputs(QueueStore::Load(folder.File(QueueStore::FileName))), outputs);
         QCOMPARE(program.Close(), 1);
     }
 };
